In the modern dialect, a type I download over a protected data connection takes no notice of the client until the file is sent. An ABOR, or a client closing its control connection, should end a large protected download partway, so that it stops wasting bandwidth.

In `sendImage`, `watching` is true only in the modern dialect without `stream.tls`. A protected download therefore goes through `streamSendFile`, and the loop checks nothing but `sessionKicked` between slices. An ABOR sent meanwhile stays unread on the control connection while the data keep flowing. Without a rate limit, `pacer.slice()` is 64 MiB, so many files go out in a single call and leave no point at which to react.

I can't simply set `watching` for these downloads, because `sendFileWatching` takes the bare socket and would bypass TLS. The gaps between slices are the natural place to check. `waitForControlBytes` suits this, since it also counts bytes already inside the control connection's TLS layer, and the existing `goesOnAfterControlInput` can then deal with whatever arrived. I give the check a wait of 1 ms rather than 0, because other waits in this program treat 0 as no bound and I don't want to depend on the difference. To keep that cost small and still react in reasonable time, an unpaced protected download moves in 16 MiB slices. A paced one keeps the pacer's slices, which cover about a tenth of a second.

Take an unpaced protected file of 40 MiB, with ABOR arriving during the first few MiB. Today the 64 MiB slice covers the whole file, so all 40 MiB go out. With the change, the first slice ends at 16 MiB, the check finds the ABOR, and the download ends there. A 10 MiB file still goes out in one call, because it never fills a slice.

The check comes after `pacer.moved`, so an ABOR that arrives during the pacer's wait is seen before the next slice. When `watchedControlSocket` gives -1 because enough input already waits unread, the check is skipped. The classic dialect keeps its slices and makes no check. A client that closes its control connection early now loses the rest of a large protected download. Tests should cover ABOR, a closed control connection, and another command sent mid-transfer, which must wait while the file arrives whole.

@@ -51,12 +51,24 @@
     return false;
 }
 
+// The slice of a protected download under no limit: the client is heard only between slices.
+constexpr std::uint64_t kProtectedSlice = 16 * 1024 * 1024;
+// How long a look at the control connection between two slices may wait.
+constexpr std::uint32_t kControlLookMs = 1;
+
+// A look at the control connection between two slices. True when the transfer goes on.
+bool goesOnAfterLook(Connection& connection, Download& download) {
+    if (watchedControlSocket(connection) < 0) return true;  // enough input waits unread already
+    if (waitForControlBytes(connection, kControlLookMs) <= 0) return true;
+    return goesOnAfterControlInput(connection, download);
+}
+
 // Type I: the file goes from the page cache to the socket without passing through us, from
 // its current position (a restart offset included), in the pacer's slices (a rate limit's
 // size, or large ones without a limit), with the pacer's wait between them. The modern
 // dialect watches the control connection meanwhile, for ABOR. A protected download is
-// sealed by the kernel (kernel TLS) or through one large buffer, and is not watched: the TLS
-// stream sends until the slice is done.
+// sealed by the kernel (kernel TLS) or through one large buffer, and is not watched while
+// the TLS stream sends a slice: the modern dialect looks between the slices instead.
 //
 // When the replies are held (an unpaced download in the clear, see retrieveFile), the file's
 // start is sent first: a small file is then all on its way before the 150 leaves, and the
@@ -75,8 +87,9 @@
         releaseReplies(connection);  // the 150 leads the rest of a larger file
     }
     const bool watching = !serverSettings().classicDialect && !stream.tls;
+    const bool looking = !serverSettings().classicDialect && stream.tls;
     for (;;) {
-        const std::uint64_t slice = pacer.slice();
+        const std::uint64_t slice = looking && !pacer.paced() ? kProtectedSlice : pacer.slice();
         const std::uint64_t before = download.bytes;
         download.result = watching ? platform::sendFileWatching(stream.socket, file, download.bytes,
                                                                 watchedControlSocket(connection),
@@ -95,6 +108,7 @@
             return download;
         }
         pacer.moved(moved);
+        if (looking && !goesOnAfterLook(connection, download)) return download;
     }
 }
 
